When the HOME button menu does not work, the game gives no clue why. HBMenu_InitData returns 0 for every failure alike, a refused HOME press shows at most an icon, and a reset with no soft_reset_hook silently does nothing more than close the menu. Please make the console say which step of loading or creation failed and when such a reset has no hook, in every build. In debug builds with console print on, it should also follow openings, refusals with their causes, controller changes and choices, without a line per frame. Menu behaviour must stay the same.

HBMenu_InitData has several ways to fail, and they all look the same from outside: it returns 0. The scene code in mapsys calls it as a bare statement and drops even that result. A failed initialisation therefore surfaces only later, when a player presses HOME and the menu does not open, and by then the cause is gone.

Most of those failures pass through load, which returns nullptr in two quite different situations. One is a size that is zero, negative or 0x7FFFFFFF, and the other is klvMemGet finding no block. The first points at the disc contents and the second at the memory budget. load is the right place to tell them apart, because it holds both the path and the size. One report at each return there covers all the files, so the callers of load need nothing extra.

Two failures remain outside load. The sound buffer comes straight from klvMemGet, and HBMCreate can return false, which its header ties to a layout that is not in the expected format. I report the first with HBSE_BUFF_SIZE and the second with the layout path, which is still in scope at that point. HBMCreateSound also returns a bool, and the present code ignores it. I keep that tolerance, since the menu is marked as created regardless, but I store the result and report a failure.

The next question is when to print. klv_work.h describes a release build as one with a silent console print, and it has KLV_FLAG_CPRINT as the switch for console print in debug builds. Tracing every opening and choice in a release build would go against that. A failed initialisation is different: it is rare, and it disables the menu. So failures go to OSReport unconditionally, while the running commentary sits behind a small predicate, tracing(), which requires a debug build with that flag set.

I prefer a predicate to a variadic wrapper around OSVReport. With a predicate the compiler still checks each format string against OSReport's own printf attribute, no va_list handling is needed, and the arguments are not evaluated when tracing is off. It also has the same shape as menu_open(), which closed_step's caller already relies on.

closed_step is where a HOME press gets lost. Four conditions clear may: bit 0x20 of klvwk.mode, a positive HBMenuDisableTime, a controller answering WPAD_ERR_BUSY, and the missing top bit of HBMenuFlag. They all end in the same branch, and when bit 0x40 of klvwk.mode is set, not even the icon starts. I want each cause that holds to get its own line, because several can hold at once and naming only the first could mislead.

The busy case needs a little state, since the probe result is lost after the loop. A mask with one bit per channel is enough, and the loop still visits all four channels as it does today. The probe runs only when the mode bit and the timer have not already refused the press, and I leave that alone. An empty mask beside another cause therefore does not prove that the controllers were idle, and a comment should say so.

Take a press with HBMenuDisableTime at 0.3, frames_f at 2, the menu created and mode bits 0x20 and 0x40 clear. The timer drops by 2/60 to about 0.267, may is false, and today the only sign is icon_restart. With tracing on, the console also says that HOME was refused with 0.27 s left, and icon_restart still runs. The printed value is the one that was tested, because the subtraction happens first.

Now take a failed allocation of the sound buffer, with HBMenuFlag holding 0x1 after the first file. Today HBMenu_InitData returns 0 without a word. Afterwards it still returns 0, but the console names the sound buffer and its 100096 bytes in any build. If HOME is pressed later in a traced debug build, the refusal line shows HBMenuFlag as 00000001, which ties the refusal back to the failed start.

feed_controllers runs on every step of an open menu, so it must not print on each call. HBMControllerData already remembers the previous state: kpad is null for a channel with no usable controller, and use_devtype holds the last type. Comparing them before they are overwritten gives a line only on a change. Opening the menu probably points all four entries at their kpad records again, so an empty channel would be mentioned once per opening. I word that line as having no usable controller, not as a disconnection.

If a probe alternates between an error and success and its type changes with it, the type line repeats as well. I accept that, because such flicker is exactly what someone reading this trace wants to see. The WPADProbe result in the same line helps to tell a real extension change from a transfer error.

For the choice, I keep the result of HBMCalc in a local and name it before the switch acts on it. The order matters: a soft reset hook may not come back here in any ordinary way, so a line printed afterwards could be lost. HBM_SELECT_NULL prints nothing, which keeps ordinary frames quiet.

The HBM_SELECT_BTN2 branch has a silent hole of its own. With disc_err at 0 and soft_reset_hook null, the pause bit is cleared and no reset happens. I do not change that outcome, but I report it in every build, since the player asked for something the program did not do. When disc_err is non-zero, the reset becomes a request for the Wii Menu, and a traced line says so with the code; otherwise the trace would name a reset and the console would show a return to the menu.

One thing I leave out is the return value of klvSysFileLoad, which load ignores. I would have to check what it returns for a short read before calling it a failure, and a false alarm in every build is worse than silence. Tests should pin that behaviour is unchanged: a missing file or a rejected layout still gives 0, a refused press still starts the icon unless bit 0x40 is set, and a reset without a hook still clears the pause bit. If the tests can capture OSReport, one failing load should produce one line containing its path, and a second step with unchanged controllers should produce none.

@@ -61,9 +61,15 @@
     int n = klvSysFileSize(path);
     // Refusing 0x7FFFFFFF along with empty files also keeps the int arithmetic on the size in
     // range.
-    if (n <= 0 || n == 0x7FFFFFFF) return nullptr;
+    if (n <= 0 || n == 0x7FFFFFFF) {
+        OSReport("HBMenu: %s is missing, empty or too large (size %d)\n", path, n);
+        return nullptr;
+    }
     void* p = klvMemGet(u32(n) + 1, 32, 1);
-    if (!p) return nullptr;
+    if (!p) {
+        OSReport("HBMenu: no memory for %s (%u bytes)\n", path, u32(n) + 1);
+        return nullptr;
+    }
     static_cast<u8*>(p)[n] = 0;
     klvSysFileLoad(path, 0, p, n);
     // The reported size leaves out the added zero byte, and is not written at all on failure.
@@ -132,24 +138,51 @@
     }
 }
 
+// Whether the menu's steps are followed on the console: only in a debug build with console print
+// on. Failures are reported without asking this.
+bool tracing() { return !klvIsReleaseBuild() && (klvwk.flag & KLV_FLAG_CPRINT) != 0; }
+
+// Names what kept a HOME press from opening the menu, one line per cause, since several can hold
+// at once. busy has a bit for each channel that answered WPAD_ERR_BUSY; it is also 0 when the mode
+// or the timer refused the press first, because the controllers are not probed then.
+void report_refusal(u32 busy) {
+    if (klvwk.mode & 0x20) OSReport("HBMenu: HOME refused: mode %04x has 0x20 set\n", u32(klvwk.mode));
+    if (HBMenuDisableTime > 0.0f) {
+        OSReport("HBMenu: HOME refused: HBMenuDisableTime has %.2f s left\n", f64(HBMenuDisableTime));
+    }
+    if (busy) OSReport("HBMenu: HOME refused: controllers busy (channel mask %x)\n", busy);
+    if (!(HBMenuFlag & 0x80000000u)) {
+        OSReport("HBMenu: HOME refused: the menu was not created (HBMenuFlag %08x)\n", HBMenuFlag);
+    }
+}
+
 // 2. while the menu is closed
 void closed_step() {
     bool home = false;
     for (int ch = 0; ch < 4; ch++) home |= (klvwk.pad[ch].sys_pressed & 0x0F) != 0;
     if (HBMenuDisableTime > 0.0f) HBMenuDisableTime -= klvwk.frames_f / 60.0f;
     bool may = !(klvwk.mode & 0x20) && !(HBMenuDisableTime > 0.0f);
+    u32 busy = 0;
     if (home && may) {
         for (int ch = 0; ch < 4; ch++) {
             u32 type;
             // One busy controller on any channel is enough to keep the menu shut for this press.
-            if (WPADProbe(ch, &type) == WPAD_ERR_BUSY) may = false;
+            if (WPADProbe(ch, &type) == WPAD_ERR_BUSY) {
+                may = false;
+                busy |= 1u << ch;
+            }
         }
     }
     // A menu that could not be created never opens; the press shows the icon instead.
     if (!(HBMenuFlag & 0x80000000u)) may = false;
     if (!home) return;
-    if (may) open_menu();
-    else if (!(klvwk.mode & 0x40)) icon_restart();
+    if (may) {
+        if (tracing()) OSReport("HBMenu: HOME opens the menu\n");
+        open_menu();
+        return;
+    }
+    if (tracing()) report_refusal(busy);
+    if (!(klvwk.mode & 0x40)) icon_restart();
 }
 
 // 3. the controllers, as cursors
@@ -162,8 +195,14 @@
         // These four errors keep the controller attached; any other failure detaches it by
         // clearing kpad, while its cursor position stays for a later return.
         if (r != WPAD_ERR_NONE && r != WPAD_ERR_BUSY && r != WPAD_ERR_TRANSFER && r != WPAD_ERR_INVALID && r != WPAD_ERR_CORRUPTED) {
+            if (d.kpad && tracing()) OSReport("HBMenu: channel %d has no usable controller (WPADProbe %d)\n", ch, r);
             d.kpad = nullptr;
             continue;
+        }
+        // Compared with the previous call's values, so a steady controller prints nothing.
+        if ((!d.kpad || d.use_devtype != type) && tracing()) {
+            OSReport("HBMenu: channel %d has device type %u, %s %u (WPADProbe %d)\n", ch, type,
+                     d.kpad ? "was" : "back after", d.use_devtype, r);
         }
         d.kpad = &kpad[ch];
         d.use_devtype = type;
@@ -190,10 +229,22 @@
     }
 }
 
+const char* choice_name(HBMSelectBtnNum choice) {
+    switch (choice) {
+    case HBM_SELECT_HOMEBTN: return "back to the game";
+    case HBM_SELECT_BTN1: return "Wii Menu";
+    case HBM_SELECT_BTN2: return "reset";
+    default: return "unknown";
+    }
+}
+
 // 4. the choice, the menu's sound and its drawing
 void open_step() {
     feed_controllers();
-    switch (HBMCalc(&ControllerData)) {
+    const HBMSelectBtnNum choice = HBMCalc(&ControllerData);
+    // Printed before the choice is carried out, so the line is there whatever a reset does.
+    if (choice != HBM_SELECT_NULL && tracing()) OSReport("HBMenu: choice: %s\n", choice_name(choice));
+    switch (choice) {
     case HBM_SELECT_HOMEBTN:
         klvwk.pause_a &= u16(~0x4);
         wp_hbm_end();
@@ -212,7 +263,9 @@
         klvwk.pause_a &= u16(~0x4);
         if (klvwk.disc_err == 0) {
             if (klvwk.soft_reset_hook) klvwk.soft_reset_hook();
+            else OSReport("HBMenu: reset chosen, but no soft_reset_hook is set\n");
         } else {
+            if (tracing()) OSReport("HBMenu: disc_err %d turns the reset into a return to the Wii Menu\n", klvwk.disc_err);
             WiiResetFlag = 1;
             wiiwk.reset_req |= 0x8;
         }
@@ -272,10 +325,14 @@
     if (!HBSEdata) return 0;
     HBMenuFlag |= 0x1;
     HBSEbuff = klvMemGet(HBSE_BUFF_SIZE, 32, 1);
-    if (!HBSEbuff) return 0;
+    if (!HBSEbuff) {
+        OSReport("HBMenu: no memory for the sound buffer (%u bytes)\n", HBSE_BUFF_SIZE);
+        return 0;
+    }
     int lang = SCGetLanguage();
     const char* name = layout_name(lang);
     if (!name) {
+        if (tracing()) OSReport("HBMenu: no layout for language %d, using language 0\n", lang);
         name = "homeBtn.arc";
         lang = 0;
     }
@@ -302,10 +359,16 @@
     HBInfo.pAllocator = klvGetAllocator(1);
     OSLockMutex(&HBMenuMutex);
     bool ok = HBMCreate(&HBInfo);
-    if (ok) HBMCreateSound(HBSEdata, HBSEbuff, HBSE_BUFF_SIZE);
+    // A failure of the sound alone is reported but does not keep the menu from opening.
+    const bool sound = ok && HBMCreateSound(HBSEdata, HBSEbuff, HBSE_BUFF_SIZE);
     OSUnlockMutex(&HBMenuMutex);
-    if (!ok) return 0;
+    if (!ok) {
+        OSReport("HBMenu: HBMCreate failed with layout %s\n", path);
+        return 0;
+    }
+    if (!sound) OSReport("HBMenu: HBMCreateSound failed, the menu has no sound\n");
     HBMenuFlag |= 0x80000000u;
+    if (tracing()) OSReport("HBMenu: ready with %s, language %d\n", path, lang);
     HBMenuDisableTime = 0.0f;
     return 1;
 }
